When a check of the session's end clean-up fails in SessionTest, the output is hard to use. The trace says only "true" or "false", a wrong file is reported as two booleans and a name, and nothing shows what is in the directory. The tests also never notice when a file they need cannot be made, so the check that the file in use is gone can pass without proving anything. Please make these failures explain themselves: which login state, which kind of file, what should have happened to it and what the directory holds. Every existing check must stay as strict as it is.

The end clean-up test makes a set of files, lets a CClientSession go out of scope, and then looks at which files are left. It does this twice, once with bLoggedIn false and once with it true. The checks themselves are right, but a failure gives the reader very little. SCOPED_TRACE(bLoggedIn) prints the bare word "true" or "false" with no hint of what it refers to. The check on each file compares two booleans and adds only file.strName.

That name is not easy to read either. It starts with a prefix built from the process id and the session number, so the names for session 57 and for its neighbour, session 58, differ in a digit or so. The explanation of why a row is in the table sits in comments on two of the five rows, and a comment never reaches the test output. Someone reading a CI log has to open the source and match the name to its row by hand.

There is a second gap that matters more. The files are made with a temporary std::ofstream whose state nobody looks at. If in-use.bin cannot be made, EXPECT_FALSE(fs::exists(strInUse)) still passes, because a file that never existed is also absent. The opposite case misleads too: in the first pass every listed file is expected to survive, so one that could not be made looks as if the session had deleted it.

I start with the making of files, in one helper on the fixture called MakeFile. It writes the same single "x", closes the stream explicitly and then expects good(). Closing first matters, because one byte normally sits in the stream's buffer and a write error may only appear when it is flushed. I use EXPECT_TRUE rather than an ASSERT form, since an ASSERT inside a helper returns only from the helper and would suggest a stop that does not happen. The test is marked as failed either way, and the message carries the full path.

The other helper, Listing, returns the content of the test's directory as text, one entry per line. It collects the names in a std::set because directory order is unspecified, and a sorted list is easier to compare between two failures. Folders get a trailing slash, which helps here because one of the entries is deliberately a directory whose name matches the temporary-file pattern. The listing stays at one level, since the session's files lie directly in that directory. The fixture's platform state may probably show up as one more folder, which does no harm.

Listing must not hide the failure it is meant to explain. It opens the directory with the std::error_code overload, so a directory that cannot be opened gives an empty range and an extra line with the reason, not an exception. Advancing the iterator could still throw in theory, but GoogleTest would report that as a failure of a test that is failing already. GoogleTest evaluates the streamed message only when a check fails, so a passing run never reads the directory for this purpose.

For the table I add a third field, pWhat, and turn the two comments into its text, with a description for the other three rows as well. I prefer this to a separate SCOPED_TRACE for each row, because the description then stands beside the name and the expected result in one message. The names and the bRemovedWhenLoggedIn values stay as they are, so the test covers the same cases as before.

Take the logged-in pass and suppose the clean-up leaves this session's file ending in 1T2L3V~_.tmp behind. Under the present lines the output says that fs::exists gave true where false was expected, then the file name, then the trace "true". Under the new lines the name is followed by "(this session's own) should be removed", then by the directory's content, and the trace reads "a session that logged in". Now suppose in-use.bin cannot be created. Today its check passes silently, while with the new lines the test fails with "cannot make the file" and the path.

The expected value moves into a local, bKept, so that the comparison and the words "kept" or "removed" come from the same expression and cannot drift apart. It is the same negated condition as now. The check on the file in use and the one on the directory keep their conditions too, and each gains a sentence and the listing. The test for cached files makes its file in the same unchecked way, so it uses MakeFile as well.

No new test case is needed, because the change concerns what the existing ones say when they fail. On a healthy run the only additional condition is that each file was really written, which these tests already rely on. The includes grow by <set> and <system_error> for the two standard types that Listing uses. To see the new messages, I would temporarily flip one row's expected value and read the output, then restore it.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Process.h"
@@ -18,7 +20,40 @@
 
 namespace fs = std::filesystem;
 
-class SessionTest : public sessiontest::CSessionFixture {};
+class SessionTest : public sessiontest::CSessionFixture {
+protected:
+    // Makes a file of one byte. A file that cannot be made is reported here:
+    // later it would look like one that the session removed.
+    static void MakeFile(const std::string& strPath) {
+        std::ofstream file(strPath);
+        file << "x";
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot make the file " << strPath;
+    }
+
+    // What the test's directory holds now, for the message of a failed check:
+    // one entry a line, sorted, folders ending in "/".
+    std::string Listing() const {
+        std::error_code error;
+        std::set<std::string> setNames;
+        for (const auto& entry : fs::directory_iterator(Directory(), error)) {
+            std::error_code typeError;
+            std::string strName = entry.path().filename().string();
+            if (entry.is_directory(typeError)) {
+                strName += "/";
+            }
+            setNames.insert(strName);
+        }
+        std::string strListing = "\nthe directory now holds:";
+        for (const std::string& strName : setNames) {
+            strListing += "\n  " + strName;
+        }
+        if (error) {
+            strListing += "\n  (cannot be read: " + error.message() + ")";
+        }
+        return strListing;
+    }
+};
 
 TEST_F(SessionTest, EndCleanupRemovesOnlyThisSessionsFiles) {
     constexpr uint32_t kSessionNumber = 57;
@@ -27,21 +62,22 @@
     const struct {
         std::string strName;
         bool bRemovedWhenLoggedIn;
+        const char* pWhat;  // for the message of a failed check
     } files[] = {
-        {strOwn + "1T2L3V~_.tmp", true},
-        {strOwn + "BigFile0102T2L3V~_.tmp", true},
-        {strOther + "1T2L3V~_.tmp", false},     // another session's
-        {strOwn + "1T2L3V~_.tmp.keep", false},  // not the tail
-        {"unrelated.tmp", false},
+        {strOwn + "1T2L3V~_.tmp", true, "this session's own"},
+        {strOwn + "BigFile0102T2L3V~_.tmp", true, "this session's own, with a longer middle"},
+        {strOther + "1T2L3V~_.tmp", false, "another session's"},
+        {strOwn + "1T2L3V~_.tmp.keep", false, "this session's prefix, but not the tail"},
+        {"unrelated.tmp", false, "neither the prefix nor the tail"},
     };
     for (const bool bLoggedIn : {false, true}) {
-        SCOPED_TRACE(bLoggedIn);
+        SCOPED_TRACE(bLoggedIn ? "a session that logged in" : "a session that never logged in");
         for (const auto& file : files) {
-            std::ofstream(PathOf(file.strName)) << "x";
+            MakeFile(PathOf(file.strName));
         }
         // A file an operation was using, not cached: deleted in any state.
         const std::string strInUse = PathOf("in-use.bin");
-        std::ofstream(strInUse) << "x";
+        MakeFile(strInUse);
         // A directory that matches the pattern is not a file of ours.
         fs::create_directories(PathOf(strOwn + "dirT2L3V~_.tmp"));
 
@@ -53,11 +89,14 @@
             session.Login().nLoggedIn = bLoggedIn ? 1 : 0;
             session.Login().nSessionNumber = kSessionNumber;
         }
-        EXPECT_FALSE(fs::exists(strInUse));
-        EXPECT_TRUE(fs::is_directory(PathOf(strOwn + "dirT2L3V~_.tmp")));
+        EXPECT_FALSE(fs::exists(strInUse)) << "the session left the file in use behind" << Listing();
+        EXPECT_TRUE(fs::is_directory(PathOf(strOwn + "dirT2L3V~_.tmp")))
+            << "the session removed a directory" << Listing();
         for (const auto& file : files) {
-            EXPECT_EQ(fs::exists(PathOf(file.strName)), !(bLoggedIn && file.bRemovedWhenLoggedIn))
-                << file.strName;
+            const bool bKept = !(bLoggedIn && file.bRemovedWhenLoggedIn);
+            EXPECT_EQ(fs::exists(PathOf(file.strName)), bKept)
+                << file.strName << " (" << file.pWhat << ") should be " << (bKept ? "kept" : "removed")
+                << Listing();
         }
     }
 }
@@ -66,7 +105,7 @@
     std::vector<std::string> vecReleased;
     m_context.SetCachedFileReleaser([&](const std::string& strPath) { vecReleased.push_back(strPath); });
     const std::string strCached = PathOf("cached.bin");
-    std::ofstream(strCached) << "x";
+    MakeFile(strCached);
     {
         const auto pParams = Params(kInvalidSocket);
         CClientSession session(*pParams);
